The status tests say little about what a single folder reports. For Data and Jobs, they only look at locked objects. A folder's own stale lock file, and a changed object below it, are not covered at folder level, nor is the -z output for a folder. The check of the short option -r also passes when the command fails, because it only looks for a word missing from stdout. Please cover these folder cases and make the -r check require a successful run that matches --recursive, so a regression in folder scope shows up.

The folder test locks Data/orders.csv and Jobs/Nightly/load.txt and then asks for Data, for Jobs and for Jobs with --recursive. Each finding it can meet is therefore a locked object. The setup that produces a changed object and a stale lock file stands inside TheWholeVaultShowsLocksChangesAndStaleLockFiles, which asks about the whole vault. If the command looked for stale lock files in the wrong folder when given a path, the folder test would not notice.

The check of -r is weaker than it looks. It runs status on Jobs with -r and expects that "Nothing" does not occur in stdout, but it never reads the exit status. Suppose the tool stopped accepting -r: it would probably print one line on stderr and leave stdout empty. Then find("Nothing") on an empty string returns npos, and the expectation holds. The check passes in exactly the case it should catch.

I keep that expectation and put an assertion on exit status 0 before it, so the same failed run now stops the test and prints describe(). I also run Jobs with -r and --json and compare the whole document with below, the report already obtained through --recursive. This states directly what the comment claims, namely that the short form behaves like the long one. The vault does not change between the two runs and the finding is a lock, so I expect nothing in the report to depend on the time of the run.

For -z on a folder, I want to compare the complete output rather than search for pieces of it. The JSON report already holds the kind, path and detail of each finding, so a small function, recordsOf, builds the expected bytes from it by ending each field with a NUL. Take Data with orders.csv locked and a detail of "by root". The expected string is "locked", "Data/orders.csv" and "by root", each followed by a NUL, which makes 31 bytes. A missing last NUL, an extra newline or a second record makes the comparison fail, whereas today no run in these folder checks uses -z at all.

Deriving the expected records from JSON has one limit: an error shared by both formats stays hidden in that comparison. That is acceptable here, because the literal expectations next to it still pin the path, Data/orders.csv or Jobs/Nightly/load.txt. I use recordsOf only where the findings are locks. A stale lock file may well carry an age in its detail, which could differ between two runs, so I do not compare records for that kind.

The changed object and the stale lock file need the same preparation that the whole-vault test does inline. Copying it would leave two versions of a slightly delicate setup: load.txt has to be rewritten, and the empty .v_lck has to be dated 7200 seconds back. I move these steps into the fixture as makeFindings and let both tests call it. The comments that explain the two modification times move with them, and the whole-vault test still starts from the same lock, the same content and the same lock file.

Moving assertions into a void function has a known catch in GoogleTest. A failed ASSERT_EQ returns only from makeFindings, and the calling test would continue with half a setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock command still ends the whole-vault test at that point, as the inline ASSERT_EQ does. The macro also notices a fatal failure in writeText or setModified, because those failures are recorded while the statement runs.

The new test asks about Jobs twice. Without --recursive, I expect 0 objects and one finding, the stale-lock on Jobs/.v_lck. This is a useful corner, since a folder without objects of its own still has something to report, and the count shows that a lock file is not an object. The changed load.txt lies in Jobs/Nightly and must stay out of this answer, as must the lock in Data.

With --recursive, the object count becomes 1 and there are two findings: load.txt as changed, then .v_lck as stale-lock. I also expect the recursive member to be true, the counterpart of the false that the folder test expects for Data alone. The order of the two findings should follow the order of the whole-vault report, where the change probably comes before the lock file as well. I pin kind and path but leave the detail alone, because it contains a date for the changed object.

Everything stays inside the test code and goes through the tool as a child process, as runOn already does. No new header is needed: the json type and GoogleTest macros are already available, and recordsOf needs only std::string. Read-only objects remain outside these cases, since the tests may run as root, and root ignores permission bits.

@@ -37,6 +37,18 @@
 void setModified(const std::string& path, time_t seconds) {
   utimbuf times{seconds, seconds};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Returns the -z output expected for the findings of a JSON report: kind, path and detail of each
+// finding in the order of the report, every field ended by a NUL.
+std::string recordsOf(const json& report) {
+  std::string records;
+  for (const json& finding : report["findings"]) {
+    for (const char* field : {"kind", "path", "detail"}) {
+      records += finding[field].get<std::string>() + '\0';
+    }
+  }
+  return records;
 }
 
 // Each test starts from an analysed vault holding three files. Data holds two objects, Jobs holds
@@ -68,6 +80,19 @@
     return runOn(vault_, std::move(args));
   }
 
+  // Leaves three findings: Data/orders.csv locked, Jobs/Nightly/load.txt changed since its analysis
+  // and a stale lock file in Jobs. Call it within ASSERT_NO_FATAL_FAILURE.
+  void makeFindings() {
+    ASSERT_EQ(runOn(vault_, {"lock", "Data/orders.csv"}).status, 0);
+    // Rewriting the content after SetUp's back-dating gives the file a current modification time,
+    // later than its analysis.
+    qztool::writeText(vault_ + "/Jobs/Nightly/load.txt", "load more\n");
+    qztool::writeText(vault_ + "/Jobs/.v_lck", "");
+    // An empty lock file two hours old, with no lock held, is what the command reports as
+    // stale-lock.
+    setModified(vault_ + "/Jobs/.v_lck", time(nullptr) - 7200);
+  }
+
   TempDir dir_;
   std::string vault_;
 };
@@ -84,14 +109,7 @@
 }
 
 TEST_F(VaultStatusTest, TheWholeVaultShowsLocksChangesAndStaleLockFiles) {
-  ASSERT_EQ(runOn(vault_, {"lock", "Data/orders.csv"}).status, 0);
-  // Rewriting the content after SetUp's back-dating gives the file a current modification time,
-  // later than its analysis.
-  qztool::writeText(vault_ + "/Jobs/Nightly/load.txt", "load more\n");
-  qztool::writeText(vault_ + "/Jobs/.v_lck", "");
-  // An empty lock file two hours old, with no lock held, is what the command reports as
-  // stale-lock.
-  setModified(vault_ + "/Jobs/.v_lck", time(nullptr) - 7200);
+  ASSERT_NO_FATAL_FAILURE(makeFindings());
 
   const ToolResult whole = status({"--json"});
   ASSERT_EQ(whole.status, 0) << whole.describe();
@@ -145,6 +163,9 @@
   EXPECT_EQ(data["objects"], 2);
   ASSERT_EQ(data["findings"].size(), 1u);
   EXPECT_EQ(data["findings"][0]["path"], "Data/orders.csv");
+  const ToolResult dataRecords = status({"Data", "-z"});
+  ASSERT_EQ(dataRecords.status, 0) << dataRecords.describe();
+  EXPECT_EQ(dataRecords.out, recordsOf(data));
 
   const json jobs = status({"Jobs", "--json"}).json();
   EXPECT_EQ(jobs["objects"], 0);
@@ -155,7 +176,33 @@
   EXPECT_EQ(below["findings"][0]["path"], "Jobs/Nightly/load.txt");
   // The short form -r behaves like --recursive. The locked load.txt is found, so the "Nothing ..."
   // line is absent.
-  EXPECT_EQ(status({"Jobs", "-r"}).out.find("Nothing"), std::string::npos);
+  const ToolResult text = status({"Jobs", "-r"});
+  ASSERT_EQ(text.status, 0) << text.describe();
+  EXPECT_EQ(text.out.find("Nothing"), std::string::npos);
+  EXPECT_EQ(status({"Jobs", "-r", "--json"}).json(), below);
+  const ToolResult belowRecords = status({"Jobs", "-r", "-z"});
+  ASSERT_EQ(belowRecords.status, 0) << belowRecords.describe();
+  EXPECT_EQ(belowRecords.out, recordsOf(below));
+}
+
+TEST_F(VaultStatusTest, AFolderShowsItsOwnStaleLockFileAndChangesBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(makeFindings());
+
+  // Jobs holds no object itself, but the stale lock file is its own.
+  const json jobs = status({"Jobs", "--json"}).json();
+  EXPECT_EQ(jobs["objects"], 0);
+  ASSERT_EQ(jobs["findings"].size(), 1u) << jobs.dump(2);
+  EXPECT_EQ(jobs["findings"][0]["kind"], "stale-lock");
+  EXPECT_EQ(jobs["findings"][0]["path"], "Jobs/.v_lck");
+
+  const json below = status({"Jobs", "--recursive", "--json"}).json();
+  EXPECT_EQ(below["recursive"], true);
+  EXPECT_EQ(below["objects"], 1);
+  ASSERT_EQ(below["findings"].size(), 2u) << below.dump(2);
+  EXPECT_EQ(below["findings"][0]["kind"], "changed");
+  EXPECT_EQ(below["findings"][0]["path"], "Jobs/Nightly/load.txt");
+  EXPECT_EQ(below["findings"][1]["kind"], "stale-lock");
+  EXPECT_EQ(below["findings"][1]["path"], "Jobs/.v_lck");
 }
 
 TEST_F(VaultStatusTest, AnObjectKeepsItsOwnStatusAndRefusesFolderOptions) {
